Make it practical to start a test child by hand, for instance in a debugger. Today its arguments have to be typed as hex, and a wrong child name ends with status 125 and no explanation. Accept an argument as plain text when it begins with a colon, and for an unknown name print the registered names to stderr. Status 125 and hex arguments must keep working.

When a child fails, the natural next step is to run that one body in a debugger, and the present code makes this awkward in two ways. Each argument goes through unhex, which skips the first character and reads the rest as pairs of hex digits. A name missing from the map sets status to 125 and returns true, without a word about what was wrong or which names exist.

The decoder is not just inconvenient, it misleads. If I type abc, the loop skips the a, reads bc and hands the body the single byte 0xBC. If I type /tmp/a.db, the first pair is tm, and std::stoi throws std::invalid_argument. So I want an explicit way to say that a word is plain text. A leading colon does this: :abc gives the body abc, where the present loop turns it into the single byte 0xAB, and :/tmp/a.db gives /tmp/a.db instead of throwing. A lone colon gives the empty string.

I considered treating every word without a leading x as plain, but then a plain word such as xylophone would still be taken for hex, and the mistake would depend on the text. With the colon, the first character alone decides, and whatever follows it is copied, including further colons. Words that start with anything else take the same path as before, so the hex form that ChildProcess sends is unaffected. Since the function now does more than undo hex, I rename it to decodeArgument; the call in runChildIfAsked has to follow.

For the unknown name I keep status 125 and the true result, because the caller relies on them to avoid an ordinary start. Before that, the code writes the name it was given, the registered names and a short hint on the syntax to stderr. The names come from the map, so they appear in sorted order, and an executable without any registered child says so rather than printing an empty list. Giving the flag with nothing behind the equals sign is an unknown name too, unless someone registers an empty one, so it doubles as a way to list the names. A separate listing option would add a second special form for little gain. One effect goes beyond manual use: a test that misspells a child name will probably show this text in its output as well, which I think is welcome. Printing needs the cstdio header.

A test can call runChildIfAsked directly with a registered body that records its arguments. It should pin down that :a b arrives as a b, that a lone colon arrives as an empty string, and that x612062 still arrives as a b. A further case should check that an unregistered name still returns true with status 125. I would not pin the exact wording on stderr, since it is meant for people.

@@ -18,6 +18,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,7 +52,11 @@
     return out;
 }
 
-std::string unhex(const std::string& text) {
+// Gives back the bytes of one argument. ChildProcess sends them as hex behind an x. A word behind
+// a colon is taken as it stands, for a child started by hand, say in a debugger: ":a b" becomes
+// "a b".
+std::string decodeArgument(const std::string& text) {
+    if (!text.empty() && text.front() == ':') return text.substr(1);
     std::string out;
     // Starts behind the leading x, so "x" alone gives back the empty string.
     for (std::size_t i = 1; i + 1 < text.size(); i += 2)
@@ -86,12 +91,23 @@
     auto it = bodies().find(name);
     if (it == bodies().end()) {
         // An unknown name still counts as handled, so the caller gets a failing status rather than
-        // an ordinary start.
+        // an ordinary start. Whoever typed the name by hand also learns which ones there are; the
+        // flag with nothing behind it serves to list them.
+        std::fprintf(stderr, "no child is registered as \"%s\"\n", name.c_str());
+        if (bodies().empty()) {
+            std::fprintf(stderr, "this executable has no registered children\n");
+        } else {
+            std::fprintf(stderr, "registered children:\n");
+            for (const auto& entry : bodies())
+                std::fprintf(stderr, "  %s\n", entry.first.c_str());
+            std::fprintf(stderr, "usage: %s<name> [:<plain argument> | x<hex argument>]...\n",
+                         kFlag);
+        }
         status = 125;
         return true;
     }
     std::vector<std::string> args;
-    for (int i = 2; i < argc; ++i) args.push_back(unhex(argv[i]));
+    for (int i = 2; i < argc; ++i) args.push_back(decodeArgument(argv[i]));
     status = it->second(args);
     return true;
 }
